The blocks built by Patterned do not deliver what the round-trip test needs. At 1 bit the rows simply alternate, so both 1-bit cases look the same upside down. At 8 bits with a short colour table, some pixels hold indexes past its end. The test also compares one pixel of the image, so a conversion that is wrong the same way in both directions can pass.

Make the source blocks distinguishable and their indexes valid, and check that they are. Compare every pixel in the round-trip, reserved-byte and changed-colour tests. Cover a top-down 8-bit block with three colours too.

The round-trip test is only as good as the block it starts from. Patterned promises a DIB in which a row taken from the wrong place, or a lost byte, shows. I check that promise against the formula that fills the pixels, and it fails at two depths.

At 1 bit, limit is 2, so the pixel value is (y * 31 + x * 7 + 3) % 2. Since 31 and 7 are both odd, the value depends only on whether x + y is even. The result is a checkerboard: every full byte of row 0 is 0xAA, every full byte of row 1 is 0x55, and row 2 is identical to row 0.

That matters because both 1-bit cases have an odd height. The 64 by 3 case has rows of 0xAA, 0x55 and 0xAA, and the 37 by 5 case alternates in the same way. Turned upside down, each picture is exactly itself. If the conversion to QImage flipped the rows and the conversion back flipped them again, the bytes would match and the pixel at (0, 0) would match too. A dropped or swapped byte inside a row is also hard to see, because the full bytes of a row are all equal.

At 8 bits the fault is different. The comment beside limit claims a valid index only below 8 bits, and the 8-bit depth falls into the branch that writes v + k * 41 + y. The index v is already reduced modulo limit, but y is then added on top. For the 7 by 2 case with three colours, the row with y = 1 gets v values 1, 2, 0, 1, 2, 0, 1 and stores 2, 3, 1, 2, 3, 1, 2. Index 3 does not exist in a table of three entries, so two of those pixels have no defined colour.

Nothing notices this today, because the round trip compares bytes, and the only colour it looks at is the pixel at (0, 0). In that 8-bit case the pixel holds index 2, which is valid. The single-pixel check also leaves every pixel to its right and below it unexamined. An error there that the way back undoes would stay hidden at any depth.

For 8 bits I let the depth share the branch that already serves 1 and 4 bits. The shift there is 8 - bits - bit % 8, which is 0 for 8 bits, so v is stored as it is. The y = 1 row of the three-colour case becomes 1, 2, 0, 1, 2, 0, 1, and the y = 0 row stays 0, 1, 2, 0, 1, 2, 0. The two rows still differ, because 31 % 3 is 1. Depths above 8 bits keep their arithmetic, since their bytes are colour channels rather than indexes.

For 1 bit, no linear formula modulo 2 can avoid repeating, so I build the pattern a byte at a time. Byte n of row y is y * 31 + n * 41 + 3, and each pixel takes its own bit from that number, highest bit first. Row 0 of the 64-pixel case becomes 0x03, 0x2C, 0x55, 0x7E, 0xA7, 0xD0, 0xF9, 0x22 instead of eight times 0xAA. Row 2 starts with 0x41, so turning the picture over changes it.

The step between bytes needs some care. A row of 37 pixels uses only the top five bits of its fifth byte, so the low three bits are cut off there. With a step of 7, row 0 would have 24 in the fourth byte and 31 in the fifth, and 31 without its low three bits is again 24. A step of 41 is larger than anything the cut can remove, so neighbouring bytes stay different. I also apply the byte pattern only when the table has more than one entry, so that a one-colour table would still get index 0.

I considered giving the 1-bit cases an even height instead. That would break the vertical symmetry, but rows 0 and 2 would still be equal and the bytes inside a row would still repeat. Making the three-colour case a single row would likewise hide the bad index rather than cure it. The fault is in the generator, so that is where the repair belongs.

The comparison needs an independent reading of the block, which the switch in the round-trip test already has for one pixel. I generalise it to any column and row: an index for depths up to 8 bits, looked up in the colour table, and blue, green, red order for deeper ones. The result is made opaque, because a palette entry keeps its reserved byte where QRgb keeps alpha. The comparison stops at the first pixel that differs and names its position, so one flipped picture does not produce a page of failures.

Two other tests have the same narrow view. The reserved-byte test looks only at the alpha of the pixel at (1, 0), although its point is that the picture is right whatever the fourth byte holds. The changed-colour test looks only at palette entry 3 and not at whether the pixels still refer to the right entries. Both get the full comparison in addition to the checks they have. PackedDib promises that 32-bit images are shown opaque and that indexed images keep their colour table, so both expectations follow from what it says.

I also want the generator itself pinned, because its weakness was invisible in a passing test. For every round-trip case, a test should require that no two rows are equal, that neighbouring used bytes of a row differ, and that each index lies below PaletteEntries. The present 1-bit pattern fails the first two requirements, and the present three-colour case fails the last.

The parameter list has no top-down block at 8 bits, so I add one of 10 by 3 pixels with three colours. With the present code, its third row could hold index 4. With the new code the three rows begin with 0, 1 and 2, so they are all different. Three is also the most rows this pattern can keep apart with three colours, because y * 31 modulo 3 repeats after that. The comment on Patterned should therefore promise distinct rows for the cases used here and not for any size.

The existing byte comparison stays, as it is the only check that covers the header, the resolution, the reserved bytes and the padding. The refusal test also takes a block from Patterned at 8 bits, 10 by 4 with a full table. Its pixel values change slightly, but it depends on the header and the block length, which the pixel pattern does not touch.

@@ -23,8 +23,9 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A DIB whose every pixel byte and palette byte differs from its neighbours, so that a row taken
-// from the wrong place or a lost byte shows. Padding stays zero except where the depth has none.
+// A DIB whose neighbouring pixel bytes differ and whose rows all differ for the round-trip cases
+// below, so that a row taken from the wrong place or a lost byte shows. Every index lies inside the
+// colour table. Padding stays zero except where the depth has none.
 qx::PackedDib Patterned(int width, int height, int bits, DWORD clrUsed, bool topDown)
 {
     qx::PackedDib dib = qx::PackedDib::Create(width, height, bits, clrUsed);
@@ -41,14 +42,20 @@
         Put32(bytes, 8, static_cast<std::uint32_t>(-height));
     qx::PackedDib out = qx::PackedDib::FromBytes(std::move(bytes));
     const std::size_t usedBits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bits);
-    // Below 8 bits this keeps a pixel's index inside the colour table: 4 bits with 5 entries gives
-    // values 0 to 4.
+    // Up to 8 bits this keeps a pixel's index inside the colour table: 4 bits with 5 entries gives
+    // values 0 to 4, and 8 bits with 3 entries gives 0 to 2.
     const int limit = bits <= 8 ? std::max(1, std::min(out.PaletteEntries(), 1 << bits)) : 256;
     for (int y = 0; y < out.RowCount(); ++y) {
         BYTE* row = out.ScanLine(y);
         for (std::size_t bit = 0; bit < usedBits; bit += static_cast<std::size_t>(bits)) {
-            const unsigned v = static_cast<unsigned>((y * 31 + static_cast<int>(bit / bits) * 7 + 3) % limit);
-            if (bits >= 8) {
+            const int x = static_cast<int>(bit / static_cast<std::size_t>(bits));
+            unsigned v = static_cast<unsigned>((y * 31 + x * 7 + 3) % limit);
+            // Modulo 2 the formula above is a checkerboard: equal bytes along a row, and every
+            // second row the same. At 1 bit the pixels therefore spell out a number per byte. Its
+            // step of 41 still shows when a partly used last byte loses its low bits.
+            if (bits == 1 && limit > 1)
+                v = (static_cast<unsigned>(y * 31 + x / 8 * 41 + 3) >> (7 - x % 8)) & 1u;
+            if (bits > 8) {
                 // The step of 41 makes the bytes within one pixel differ, so swapped colour
                 // channels are noticed.
                 for (int k = 0; k < bits / 8; ++k)
@@ -56,8 +63,8 @@
                         static_cast<BYTE>(v + static_cast<unsigned>(k) * 41 + y);
             } else {
                 // The leftmost pixel takes the highest bits. At 4 bits, pixel 0 is shifted by 4
-                // and pixel 1 by 0; at 1 bit, pixel 0 is shifted by 7. The OR relies on the row
-                // starting out as zeros.
+                // and pixel 1 by 0; at 1 bit, pixel 0 is shifted by 7; at 8 bits nothing is
+                // shifted. The OR relies on the row starting out as zeros.
                 const int shift = 8 - bits - static_cast<int>(bit % 8);
                 row[bit / 8] |= static_cast<BYTE>(v << shift);
             }
@@ -67,6 +74,41 @@
     // trip covers both.
     out.SetPelsPerMeter(topDown ? 0 : 11811, 2835);
     return out;
+}
+
+// The colour index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel is in the
+// highest bits of its byte.
+unsigned StoredIndex(const BYTE* row, int x, int bits)
+{
+    const int bit = x * bits;
+    const int shift = 8 - bits - bit % 8;
+    return (static_cast<unsigned>(row[bit / 8]) >> shift) & ((1u << bits) - 1u);
+}
+
+// The opaque colour of a pixel, y counted from the top, read from the bytes of the block. Serves
+// the depths that convert to QImage: 1, 4, 8, 24 and 32 bits.
+QRgb PixelFromTop(const qx::PackedDib& dib, int x, int y)
+{
+    const BYTE* row = dib.ScanLineFromTop(y);
+    const int bits = dib.BitCount();
+    // The palette entry carries a reserved byte where QRgb has its alpha; the OR makes it opaque,
+    // as the image must be.
+    if (bits <= 8)
+        return dib.PaletteEntry(static_cast<int>(StoredIndex(row, x, bits))) | 0xFF000000u;
+    // Deeper pixels are stored blue, green, red, hence the reversed order for qRgb.
+    const BYTE* p = row + x * (bits / 8);
+    return qRgb(p[2], p[1], p[0]);
+}
+
+// Compares every pixel and stops at the first difference, so that a flipped picture gives one
+// failure and not one per pixel.
+void ExpectSamePicture(const qx::PackedDib& dib, const QImage& image)
+{
+    ASSERT_EQ(image.width(), dib.Width());
+    ASSERT_EQ(image.height(), dib.RowCount());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), PixelFromTop(dib, x, y)) << "pixel " << x << ", " << y;
 }
 
 struct RoundTripCase {
@@ -77,8 +119,33 @@
 
 class DibRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
+// The round trip can only notice what its source block shows. Equal rows would hide a wrong row
+// order, equal neighbouring bytes a lost byte, and an index past the colour table has no colour.
+TEST_P(DibRoundTrip, SourceBlockHasDistinctRowsAndValidIndexes)
+{
+    const RoundTripCase c = GetParam();
+    const qx::PackedDib dib = Patterned(c.width, c.height, c.bits, c.clrUsed, c.topDown);
+    ASSERT_FALSE(dib.isNull());
+    ASSERT_EQ(dib.RowCount(), c.height);
+    // Only the bytes that pixels reach; the padding is zero in every row.
+    const std::size_t used = static_cast<std::size_t>((c.width * c.bits + 7) / 8);
+    for (int y = 0; y < c.height; ++y) {
+        const BYTE* row = dib.ScanLineFromTop(y);
+        for (int other = y + 1; other < c.height; ++other)
+            EXPECT_NE(std::memcmp(row, dib.ScanLineFromTop(other), used), 0)
+                << "rows " << y << " and " << other;
+        for (std::size_t i = 1; i < used; ++i)
+            EXPECT_NE(row[i], row[i - 1]) << "row " << y << ", byte " << i;
+        if (c.bits > 8)
+            continue;
+        for (int x = 0; x < c.width; ++x)
+            EXPECT_LT(StoredIndex(row, x, c.bits), static_cast<unsigned>(dib.PaletteEntries()))
+                << "pixel " << x << ", " << y;
+    }
+}
+
 // The whole block is compared, not just the picture: row order, used-colour count, resolution,
-// reserved bytes and padding must all come back. The check of one pixel in between catches a
+// reserved bytes and padding must all come back. The check of every pixel in between catches a
 // conversion that is wrong in both directions and so would cancel out.
 TEST_P(DibRoundTrip, DibToQImageToDibIsByteIdentical)
 {
@@ -91,28 +158,7 @@
     EXPECT_EQ(image.height(), c.height);
     EXPECT_FALSE(image.hasAlphaChannel());
 
-    // The image's top-left pixel is the first pixel of the DIB's top row.
-    const BYTE* top = dib.ScanLineFromTop(0);
-    QRgb expected = 0;
-    // For palette depths the first pixel is the index in the top bits of the first byte. Deeper
-    // pixels are stored blue, green, red, hence the reversed order for qRgb.
-    switch (c.bits) {
-    case 1:
-        expected = dib.PaletteEntry(top[0] >> 7);
-        break;
-    case 4:
-        expected = dib.PaletteEntry(top[0] >> 4);
-        break;
-    case 8:
-        expected = dib.PaletteEntry(top[0]);
-        break;
-    default:
-        expected = qRgb(top[2], top[1], top[0]);
-        break;
-    }
-    // The palette entry carries a reserved byte where QRgb has its alpha; the OR makes it opaque,
-    // as the image must be.
-    EXPECT_EQ(image.pixel(0, 0), expected | 0xFF000000u);
+    ExpectSamePicture(dib, image);
 
     const qx::PackedDib back = qx::PackedDib::FromQImage(image);
     ASSERT_FALSE(back.isNull());
@@ -127,6 +173,7 @@
     ::testing::Values(RoundTripCase{37, 5, 1, 0, false}, RoundTripCase{64, 3, 1, 0, true},
                       RoundTripCase{13, 4, 4, 0, false}, RoundTripCase{9, 4, 4, 5, true},
                       RoundTripCase{5, 6, 8, 0, false}, RoundTripCase{7, 2, 8, 3, false},
+                      RoundTripCase{10, 3, 8, 3, true},
                       RoundTripCase{11, 3, 24, 0, false}, RoundTripCase{6, 3, 24, 0, true},
                       RoundTripCase{5, 4, 32, 0, false}, RoundTripCase{3, 3, 32, 0, true}));
 
@@ -146,6 +193,8 @@
             }
         const QImage image = dib.ToQImage();
         EXPECT_EQ(qAlpha(image.pixel(1, 0)), 255);
+        // Whatever the reserved bytes hold, no pixel's colour may depend on them.
+        ExpectSamePicture(dib, image);
         EXPECT_TRUE(qx::PackedDib::FromQImage(image).bytes() == dib.bytes()) << "uniform=" << uniform;
     }
 }
@@ -161,6 +210,9 @@
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.BitCount(), 8);
     EXPECT_EQ(back.PaletteEntry(3), 0x00010203u);
+    // The pixels must still lead to the colours the image shows, the changed one included: the
+    // first pixel of the bottom row has index 3.
+    ExpectSamePicture(back, image);
 
     // Scaling changes the size: the saved header no longer applies.
     const qx::PackedDib scaled = qx::PackedDib::FromQImage(dib.ToQImage().scaled(16, 4));
